The ANSI code page is wrong for several locales that Windows keeps on a page other than 1252. Uzbek, Turkmen, Uyghur and Sakha, as well as Punjabi and Sindhi in Pakistan, all get 1252. Azerbaijani and Bosnian with the `@cyrillic` modifier get the page of their Latin script. Text converted through that page comes out as the wrong letters or is lost. These locales should get the Windows pages: 1254 for Uzbek, 1250 for Turkmen, 1251 for Sakha and for Uzbek, Azerbaijani and Bosnian in Cyrillic, and 1256 for the others. Chinese and Serbian must keep their present results.

`CodePageOfLocale` turns a locale name into a Windows code page in two stages. It first tests hard-coded special cases, which are Chinese by territory and Serbian with the `latin` modifier. After that it looks the language up in `kLanguages`, whose comment says it holds the languages whose Windows locales use a page other than 1252. A language missing from that table is therefore treated as a 1252 language, and a language written in two scripts has one page unless somebody wrote an `if` for it.

Both stages have gaps. Uzbek, Turkmen, Uyghur and Sakha have no entry, although Windows gives them 1254, 1250, 1256 and 1251. The second gap is in the structure: the modifier is already split off the name, but only Serbian ever consults it. Azerbaijani and Bosnian also have Cyrillic locales on Windows, and their entries in `kLanguages` describe only the Latin ones.

Take `az_AZ.UTF-8@cyrillic` in `LC_ALL`. The language is `az` and the modifier is `cyrillic`; neither special case applies, so the table answers 1254. In 1254 the byte 0xC0 is a Latin A with a grave accent, while in 1251 it is the Cyrillic capital A, so Cyrillic text read through the result turns into accented Latin letters. With the change the same name matches a variant and gives 1251. Similarly, `uz_UZ.UTF-8` gives 1252 today and 1254 afterwards, and adding `@cyrillic` to it gives 1251.

The shortest fix would be three more `if` statements next to the Serbian one, and two more for Pakistan. I don't want that, because the exceptions are data of the same kind as `kLanguages`, and spreading them over the function is probably how these were overlooked. I put them in a second table, `kVariants`, where each entry has a language, a territory, a modifier and a code page. The existing Chinese and Serbian rules become entries there as well, so the function no longer names any language itself.

A variant normally depends on either the territory or the modifier, so an entry needs a way to say that the other one does not matter. I use a null pointer for that, and `PartMatches` tests it before comparing, because comparing a `string_view` with a null `const char*` is undefined. I considered giving `LanguageCodePage` the two extra fields and keeping a single table, but then every ordinary language would carry two nulls and the correct result would depend on the order of entries. With two tables the rule is simple: variants are searched first, and the plain language entry is the default.

Chinese needs care because its old branch returned in every case. The variants cover `TW`, `HK` and `MO` with 950, and `zh` joins `kLanguages` with 936 for everything else. So `zh_HK` still gives 950, and `zh_CN`, `zh_SG` and a bare `zh` still give 936. This matters beyond tidiness, since the benchmarks refuse any page but 936 and the XML loading falls back on this value. `sr_RS@latin` still gives 1250, and Serbian without that modifier still falls through to its language entry.

Punjabi and Sindhi are handled by territory and get no plain language entry. In Pakistan they are written in Arabic script, and Windows gives those locales 1256. `pa_IN` is written in Gurmukhi, which has no ANSI page, so I leave it at the 1252 default and do not invent an answer. An unknown modifier such as `@euro` matches only the variants that take any modifier, so in every other case the language decides as before.

The file promises the page that Wine chooses, and the new values are the ones Windows assigns to these locales. Wine takes its locale data from the same definitions, so the two should agree, but the handling of the `@cyrillic` modifier still has to be checked in a real prefix. The opening comment speaks only of the language's code page, which is no longer the whole rule, so it has to mention territory and script too.

Tests should set `LC_ALL`, since that name is taken as it stands and does not depend on which locales the machine has installed. They should pin `uz_UZ.UTF-8` at 1254 and the three `@cyrillic` names at 1251, then `tk_TM` at 1250, `sah_RU` at 1251, and `ug_CN`, `pa_PK` and `sd_PK` at 1256. It is equally important to pin what must not move: `az_AZ` at 1254, `bs_BA` at 1250, `sr_RS@latin` at 1250, `pa_IN` at 1252, and the Chinese names on both sides of the 936 and 950 split.

@@ -1,5 +1,6 @@
 // The ANSI code page of the locale, chosen as Wine chooses it: LC_ALL as it stands, LC_CTYPE
-// or LANG only when the C library has that locale, and the language's Windows code page.
+// or LANG only when the C library has that locale, and the Windows code page of the language,
+// which for some languages depends on the territory or the script.
 #include <locale.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
     uint32_t codePage;
 };
 
+// A language in one territory or script. The modifier of a locale name tells the script.
+struct VariantCodePage {
+    const char* language;
+    const char* territory;  // null: any
+    const char* modifier;   // null: any
+    uint32_t codePage;
+};
+
 // Languages whose Windows locales use another code page than 1252.
 const LanguageCodePage kLanguages[] = {
     {"ja", 932},  {"ko", 949},  {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251},
@@ -27,8 +36,30 @@
     {"hr", 1250}, {"sl", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"el", 1253},
     {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"iw", 1255}, {"ar", 1256}, {"fa", 1256},
     {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
+    {"zh", 936},  {"uz", 1254}, {"tk", 1250}, {"ug", 1256}, {"sah", 1251},
 };
 
+// Territories and scripts whose Windows locales use another code page than the language's
+// entry above (or than 1252, when it has none).
+const VariantCodePage kVariants[] = {
+    {"zh", "TW", nullptr, 950},
+    {"zh", "HK", nullptr, 950},
+    {"zh", "MO", nullptr, 950},
+    {"pa", "PK", nullptr, 1256},
+    {"sd", "PK", nullptr, 1256},
+    {"sr", nullptr, "latin", 1250},
+    {"az", nullptr, "cyrillic", 1251},
+    {"bs", nullptr, "cyrillic", 1251},
+    {"uz", nullptr, "cyrillic", 1251},
+};
+
+// Whether `part` of a locale name is the one a variant asks for; null takes any.
+bool PartMatches(const char* wanted, std::string_view part) {
+    return !wanted || part == wanted;
+}
+
+// The Windows code page for a name of the form language[_territory][.codeset][@modifier]: a
+// matching variant's, else the language's, else 1252.
 uint32_t CodePageOfLocale(std::string_view name) {
     size_t end = name.find_first_of(".@");
     std::string_view base = name.substr(0, end);
@@ -38,11 +69,12 @@
     std::string_view language = base.substr(0, underscore);
     std::string_view territory =
         underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
-    if (language == "zh") {
-        if (territory == "TW" || territory == "HK" || territory == "MO") return 950;
-        return 936;
+    for (const auto& variant : kVariants) {
+        if (language == variant.language && PartMatches(variant.territory, territory) &&
+            PartMatches(variant.modifier, modifier)) {
+            return variant.codePage;
+        }
     }
-    if (language == "sr" && modifier == "latin") return 1250;
     for (const auto& entry : kLanguages) {
         if (language == entry.language) return entry.codePage;
     }
